Dragging in the playlist view gives little help. Dragging a selection above the view neither scrolls nor selects, and a pointer held still below the bottom edge stops scrolling. A right-button drag shows nothing about where the entry will land, and it cannot reach rows far out of view. Make selecting and moving by drag keep scrolling while the pointer is held above or below the view, up to the first or last entry. Mark the landing place during a right-button drag, keep it correct when the list scrolls, and let Escape abandon that drag.

The move handler serves one kind of drag today. It returns unless the left button is held, then asks `IndexAt` for the entry under the pointer and gives up when the answer is negative. Anything dragged with the right button therefore gets no reaction until the release, where the entry simply jumps to its new place.

The left-button drag has its own gap. `IndexAt` answers -1 below the last entry and probably also for a point above the view, so a selection dragged past the top edge stops there. Downwards it does scroll, because `MoveCaret` follows the index, but only when a move event arrives. A pointer held still sends none, so the scrolling stops as soon as the hand does.

Numbers make this concrete. Take 40 entries, a view 150 pixels high, which is ten rows of 15, a top of 10 and an anchor at 12. A left drag to y = -10 does nothing at present. With the new lines, `NearestEntry` floors -10 / 15 to row -1 and gets entry 9, so the range 12 to 9 is selected and the top becomes 9. While the pointer stays there, the next timer tick reaches entry 8.

The lower end has a subtler fault. With the top at 25 and the pointer at y = 200, the row is 13 and the index is 38, so the top becomes 29. The next move at the same place gives 42, which lies past the last entry, 39. The present code ignores it and entry 39 is never reached. Clamping outside the view gives 39 instead.

I don't clamp inside the view. A short list leaves blank space under its last entry, and a click there with a slight jitter would suddenly select from the old anchor to the end. So the selecting branch keeps using `IndexAt` while the pointer is within the view, with its early return, and uses the nearest entry only when y is negative or at least `height()`.

The drag needs some state: the pointer position, the held buttons, the landing index and a timer. The class declaration is used by the editor form, the tests and a benchmark, and I want to leave it alone. A file-level variable would be shared by every view, so I prefer a small `QTimer` subclass that each view owns as a named child. It declares no signals of its own, so it needs no `Q_OBJECT`, and `TrackerOf` finds it by name as a `QTimer`.

The timer tick repeats the last move through `mouseMoveEvent`, so both kinds of drag follow the same path whether the pointer moves or rests. It first checks `QGuiApplication::mouseButtons()`, because a release that went to another window would otherwise leave the list scrolling. It also does nothing once the list is already at the end the pointer is pulling towards, which saves selecting the same range again on every tick.

For the right button I scroll with the rule `MoveCaret` already has: only as far as is needed to show the index. That rule moves into `ScrollToShow`, which both now call. The right-button branch must not call `MoveCaret` itself, since that would change `ItemIndex`, and moving an entry has no reason to change the focused one before the drop.

The marker has to follow what `MoveEntry` does, which is to put the source at the target's own index. Moving up, the entry lands above the target row; moving down, it lands below it. With source 3, top 0 and y = 100, the target is 6, so the line belongs at the lower edge of row 6, at 105 pixels, and is drawn from 104 with a thickness of two. When source and target are equal nothing would move, so no line is drawn. The line takes `colours.Current`, so it stays within the skin's palette.

Scrolling under a drag raises a question about the release. The handler now computes `top_` plus the pointer's row, but after an edge scroll that sum is at least one row further than the marker. With the top at 10 and the pointer at y = -10, the marker says 9 and the top has become 9, yet the sum would give 8. So a release on the same row as the last move uses the marked index. That is 9, the same entry the present code gives for one move and a release there, and a release with no move before it still uses the computed row.

The wheel, and anything else that changes the top, can also slide rows under a resting pointer. I recompute the marked index inside `SetTopIndex`, right after `top_` changes. With the pointer at y = 40 and the top going from 10 to 7, the mark goes from 12 to 9, which is also where the release puts the entry. `SetTopIndex` still emits `TopIndexChanged`, so whatever listens to it, presumably the scroll bar, follows drag scrolling as well.

The model can shrink during a drag. If the source index no longer exists, `ModelChanged` drops the drag; otherwise it keeps the marked index within the list. An emptied list matters too, because the present release clamps between 0 and `LastIndex()`, and `std::clamp` with an upper bound of -1 is undefined. `NearestEntry` never uses an upper bound below 0. I don't try to follow the source song by identity when entries before it vanish, as that is a separate matter.

Escape is a natural way out once the landing place is visible. It clears `DragSourceIndex`, stops the timer and removes the line, after which the later release finds no source and returns. Without a pending drag the key goes to `QWidget::keyPressEvent` as it does now, so a window that uses Escape still gets it. Pressing another button already abandons the move, and now it clears the marker too.

Tests should pin the upward selection with the numbers above, reaching the last entry from far below the view, and a right-button move to y = -10 followed by a release, which must put the entry at 9 while `ItemIndex` stays the same until the release. Others should cover Escape before the release, and blank space inside the view leaving the selection alone. The repeated tick depends on the platform's button state, so a test that only sends events to the widget probably has to check single steps instead.

@@ -3,15 +3,19 @@
  * scroll and move requests on the shared model. The scroll position lives in top_ and changes only
  * through SetTopIndex, which clamps it, repaints and emits TopIndexChanged when it moves. Clicks
  * and keys go through SelectWithModifiers, which keeps anchor_ as the start of Shift ranges and
- * then calls MoveCaret to bring the caret into view. A right-button press records DragSourceIndex
- * and its release moves that entry.
+ * then calls MoveCaret to bring the caret into view. A right-button press records DragSourceIndex,
+ * a line marks where the entry would land while the drag goes on, and the release moves it there;
+ * Escape gives the drag up. A drag held above or below the view keeps scrolling: the DragTracker
+ * child repeats the last mouse move until the pointer returns or the button is released.
  */
 #include "PlayListView.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 // Pixels between the length and the row's right edge, and between the text and the length.
 constexpr int kLengthMargin = 3;
 constexpr int kLengthGap = 6;
+// Milliseconds between two scroll steps while a drag is held outside the view.
+constexpr int kDragScrollInterval = 60;
+// Thickness in pixels of the line that marks where a dragged entry lands.
+constexpr int kDropLineHeight = 2;
 
 // Tries the skin's family, then DejaVu Sans, then the system's general font, so an unknown skin
 // font still yields an installed family.
@@ -44,6 +52,63 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// What a view remembers of the drag under way. The timer runs while the pointer is held above or
+// below the view; its ticks scroll on although a still pointer sends no move events.
+class DragTracker : public QTimer {
+ public:
+  explicit DragTracker(QObject* parent) : QTimer(parent) {
+    setObjectName(QStringLiteral("DragTracker"));
+    setInterval(kDragScrollInterval);
+  }
+
+  // Notes the latest move. A running timer is not restarted, so the steps stay evenly spaced.
+  void Follow(const QMouseEvent& event, bool outside) {
+    pointer = event.position();
+    buttons = event.buttons();
+    if (!outside) {
+      stop();
+    } else if (!isActive()) {
+      start();
+    }
+  }
+
+  void Finish() {
+    stop();
+    dropTarget = -1;
+  }
+
+  QPointF pointer;
+  Qt::MouseButtons buttons;
+  // The index a right-button drag would move its entry to, -1 while nothing is marked.
+  int dropTarget = -1;
+};
+
+// The tracker the view's constructor made.
+DragTracker& TrackerOf(const PlayListView& view) {
+  return *static_cast<DragTracker*>(
+      view.findChild<QTimer*>(QStringLiteral("DragTracker"), Qt::FindDirectChildrenOnly));
+}
+
+// The row a height belongs to, counted from the top of the view; floor keeps a point above the
+// view at row -1 instead of rounding to 0.
+int RowOffset(qreal y) { return static_cast<int>(std::floor(y / PlayListView::kItemHeight)); }
+
+// The entry at a height that may lie outside the view, clamped to the first or last entry; 0 for
+// an empty list.
+int NearestEntry(const PlayListView& view, qreal y, int last) {
+  return std::clamp(view.TopIndex() + RowOffset(y), 0, std::max(0, last));
+}
+
+// Scrolls only as far as needed: up so that `index` is the top row, or down so that it is the
+// bottom row.
+void ScrollToShow(PlayListView& view, int index) {
+  if (index < view.TopIndex()) {
+    view.SetTopIndex(index);
+  } else if (index >= view.TopIndex() + view.RowsInView()) {
+    view.SetTopIndex(index - view.RowsInView() + 1);
+  }
+}
+
 }  // namespace
 
 PlayListView::PlayListView(PlayListModel& model, const GeneralFunctions::TPLDisplayOptions& options,
@@ -51,6 +116,20 @@
     : QWidget(parent), model_(model), options_(options) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* drag = new DragTracker(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // A release that went to another window must not leave the list scrolling.
+    if (!(QGuiApplication::mouseButtons() & drag->buttons)) {
+      drag->stop();
+      return;
+    }
+    const bool atEnd =
+        drag->pointer.y() < 0 ? top_ == 0 : top_ + RowsInView() >= model_.TotalFiles();
+    if (atEnd) return;
+    QMouseEvent move(QEvent::MouseMove, drag->pointer, mapToGlobal(drag->pointer), Qt::NoButton,
+                     drag->buttons, QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
 }
 
 int PlayListView::LastIndex() const { return model_.TotalFiles() - 1; }
@@ -65,6 +144,9 @@
   const int top = std::clamp(index, 0, std::max(0, model_.TotalFiles() - RowsInView()));
   if (top == top_) return;
   top_ = top;
+  // Other rows are under the pointer now, so a marked landing place moves with them.
+  DragTracker& drag = TrackerOf(*this);
+  if (drag.dropTarget >= 0) drag.dropTarget = NearestEntry(*this, drag.pointer.y(), LastIndex());
   update();
   emit TopIndexChanged();
 }
@@ -72,13 +154,7 @@
 void PlayListView::MoveCaret(int index) {
   if (index < 0 || index > LastIndex()) return;
   model_.ItemIndex = index;
-  // Scrolls only as far as needed: up so the caret is the top row, or down so it is the bottom
-  // row.
-  if (index < top_) {
-    SetTopIndex(index);
-  } else if (index >= top_ + RowsInView()) {
-    SetTopIndex(index - RowsInView() + 1);
-  }
+  ScrollToShow(*this, index);
   update();
 }
 
@@ -90,6 +166,14 @@
 }
 
 void PlayListView::ModelChanged() {
+  // A drag ends when its source index is gone from a shorter list; otherwise its landing place
+  // stays within the list.
+  DragTracker& drag = TrackerOf(*this);
+  if (DragSourceIndex > LastIndex()) {
+    DragSourceIndex = -1;
+    drag.Finish();
+  }
+  drag.dropTarget = std::min(drag.dropTarget, LastIndex());
   // Re-clamping keeps the top valid after entries were removed; SetTopIndex repaints only when the
   // top moves, so an update follows anyway.
   SetTopIndex(top_);
@@ -146,6 +230,16 @@
       painter.drawRect(row.adjusted(0, 0, -1, -1));
     }
   }
+  // The moved entry takes the target's index, so it lands above the target row when it moves up
+  // and below it when it moves down; on its own row nothing would move and no line is drawn.
+  const int target = TrackerOf(*this).dropTarget;
+  if (DragSourceIndex >= 0 && target >= 0 && target != DragSourceIndex) {
+    const int edge = (target - top_ + (target > DragSourceIndex ? 1 : 0)) * kItemHeight;
+    // The clamp keeps the whole line visible at the view's own edges.
+    const int lineTop =
+        std::clamp(edge - kDropLineHeight / 2, 0, std::max(0, height() - kDropLineHeight));
+    painter.fillRect(0, lineTop, width(), kDropLineHeight, colours.Current);
+  }
 }
 
 // A new height changes RowsInView, so the top is clamped again.
@@ -172,28 +266,52 @@
   // Any other button clears a pending drag; a right press below the last entry gives -1, so its
   // release does nothing.
   DragSourceIndex = event->button() == Qt::RightButton ? index : -1;
+  // The marker of a drag cleared this way goes as well.
+  TrackerOf(*this).Finish();
+  update();
   if (event->button() == Qt::LeftButton && index >= 0)
     SelectWithModifiers(index, event->modifiers(), true);
 }
 
 void PlayListView::mouseMoveEvent(QMouseEvent* event) {
-  if (!event->buttons().testFlag(Qt::LeftButton)) return;
-  const int index = IndexAt(event->position().toPoint());
-  if (index < 0) return;
-  model_.SelectRange(anchor_, index, event->modifiers() & Qt::ControlModifier);
-  MoveCaret(index);
-}
-
-// A right-button release moves the entry the press was on to the row under
-// the pointer; past the end of the list that is the last entry.
+  const bool selecting = event->buttons().testFlag(Qt::LeftButton);
+  const bool moving = DragSourceIndex >= 0 && event->buttons().testFlag(Qt::RightButton);
+  if ((!selecting && !moving) || LastIndex() < 0) return;
+  const qreal y = event->position().y();
+  const bool outside = y < 0 || y >= height();
+  DragTracker& drag = TrackerOf(*this);
+  drag.Follow(*event, outside);
+  const int nearest = NearestEntry(*this, y, LastIndex());
+  if (selecting) {
+    // Blank space below the last entry selects nothing while the pointer is inside the view;
+    // outside it the nearest entry counts, so the drag reaches both ends of the list.
+    const int index = outside ? nearest : IndexAt(event->position().toPoint());
+    if (index < 0) return;
+    model_.SelectRange(anchor_, index, event->modifiers() & Qt::ControlModifier);
+    MoveCaret(index);
+    return;
+  }
+  // The caret and the selection stay while an entry is dragged; only the view follows.
+  if (outside) ScrollToShow(*this, nearest);
+  drag.dropTarget = nearest;
+  update();
+}
+
+// A right-button release moves the entry the press was on to the marked row, or without a mark to
+// the row under the pointer; past the end of the list that is the last entry.
 void PlayListView::mouseReleaseEvent(QMouseEvent* event) {
+  DragTracker& drag = TrackerOf(*this);
+  drag.stop();
   if (event->button() != Qt::RightButton || DragSourceIndex < 0) return;
-  // floor keeps a release above the view at row -1 instead of rounding to 0; the clamp then sends
-  // it to the first or last entry.
-  const int row = static_cast<int>(std::floor(event->position().y() / kItemHeight));
-  const int target = std::clamp(top_ + row, 0, LastIndex());
+  // Scrolling at the edge puts another entry under a pointer outside the view, so the marked entry
+  // counts as long as the pointer is still on the row it was last seen on.
+  const qreal y = event->position().y();
+  const bool marked = drag.dropTarget >= 0 && RowOffset(y) == RowOffset(drag.pointer.y());
+  const int target = marked ? drag.dropTarget : NearestEntry(*this, y, LastIndex());
+  drag.Finish();
   model_.MoveEntry(DragSourceIndex, target);
   DragSourceIndex = -1;
+  update();
 }
 
 // The second press of a double click arrives here instead of as a press.
@@ -237,6 +355,16 @@
     case Qt::Key_Delete:
       model_.DeleteSelectedItems();
       return;
+    case Qt::Key_Escape:
+      // Gives up a right-button drag; without one the key is passed on.
+      if (DragSourceIndex < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      DragSourceIndex = -1;
+      TrackerOf(*this).Finish();
+      update();
+      return;
     case Qt::Key_A:
       if (event->modifiers() & Qt::ControlModifier) {
         model_.SelectAllItems();
